When a course row is filled a second time, a player who has no entry in the new set, or who is not enabled any more, keeps the foot and meter of the previous entry. The row then shows that player's old difficulty beside another song. Such a player should show no foot and no meter once the row is refilled. The rules for what a player's meter says should also stand apart from the code that fills the row, so both are easier to check. Everything that players with an entry see today should stay the same.

ShowEntries goes over the players and fills in a meter for each one that is enabled and has an entry. For any other player the loop body is a bare `continue`. That is harmless on a fresh row, but it also means that nothing is written for that player, so the texts hold whatever an earlier call put there.

The mistake is in what the skip means. Null in `pEntries` is a legitimate input: the class declares that it stands for a player without an entry. The loop treats it as "nothing to do", while the rest of the row moves on to the new entry. The banner is set from the master player's entry on every successful call, so the two halves of the row can disagree about which entry they describe.

Take a row with separate meters, where both players have charts in an open entry, with meter 7 for player 1 and meter 9 for player 2. Both get their number and a foot. If the same row is then filled with an entry for player 1 whose chart has meter 5, and null for player 2, the present code shows 5 for player 1 and still shows 9 with a foot for player 2. With the new code player 1 shows 5 and both of player 2's texts are empty.

This can matter beyond an artificial case. CourseContentsList calls ShowEntries with a number computed from an index and an array of entries, and it probably reuses its rows when the course or trail changes. Two players' trails may also differ in length, though I would have to check that. Whatever the list does, the row should be right for the arguments it receives, without relying on its caller to hand it a fresh object.

So the skip branch has to empty the difficulty number and the foot before it continues. It must do so only when `m_bPlayerTexts` is set for the player, because that array records whether the texts were built at load time. Setting a text on an actor that never got a font is exactly what the flag exists to prevent, and a player without built texts has nothing old to remove anyway.

I considered hiding the two actors with SetVisible instead. That needs a matching call to show them again when an entry returns, and it would compete with a theme whose commands already control visibility. An empty text has neither problem: the next real entry writes both texts again through ShowPlayerDifficulty. The diffuse colour may stay as it is, since nothing is drawn with it and it is set together with the next text.

Another option is to give ShowPlayerDifficulty a special meaning for an empty string, so that it removes the foot as well. It is a public function, though, and a caller that passes an empty string today gets a foot without a number. I do not want to change that as a side effect, so the emptying stays in ShowEntries, where the missing entry is recognised.

The other half of the work is the shape of the loop. One body currently decides whether a player is shown, resolves the chart's colour, chooses between three secret forms and one open form, and writes the result, with four separate calls to ShowPlayerDifficulty. With a clearing branch added, it would be harder still to see that every path leaves the texts in a defined state. I would rather have the loop decide between two outcomes: empty the texts, or show one computed look.

The look is a text and a colour, so a small struct local to this source file is enough. One function produces it for an open entry and another for a secret one, both taking a TrailEntry by reference because the null case is settled before them. They need no access to the row, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The colour rule is shared by both functions and goes into its own helper. It takes the difficulty of the chart in use, or DIFFICULTY_INVALID without a chart, and falls back to white when the value is not below NUM_DIFFICULTIES. I keep that comparison and the invalid value exactly as they are. A secret entry that shows a meter or a range also keeps the chart's colour, because how secret entries are coloured is a separate question.

The secret forms have to come out unchanged. An entry with no set difficulty, a low meter of 8 and a high meter of 10 gives "8-10" under the present code, and the new function reaches the same string once the difficulty check fails. Meters 9 and 9 still give "9". A set difficulty still wins over both and gives "?" in that difficulty's own colour, as the check stays first.

Secrecy belongs to the master player's entry, not to each player's own. The present code reads `pMaster->m_bSecret` inside the loop and again for the banner. I read it once into a local `bSecret` and use it in both places, which makes it plain that one answer governs the whole row. A player's own `m_bSecret` is still not consulted, so a row cannot be open for one player and secret for the other.

One neighbouring case stays deliberately as it is. Without an entry for the master player the function returns early and the row keeps what it showed, as its comment says. Without that entry there is no song, secrecy or modifiers to show, so emptying only the meters would leave a half-updated row. Two comments do need mending: the one at the top of the file, which names only ShowPlayerDifficulty as checking `m_bPlayerTexts`, and the one on the foot font, which explains only how a foot is shown.

A test should fill one row twice with both players joined and separate meters on, the second time with null for player 2, and expect player 2's foot and difficulty to be empty while player 1's follow the new entry. A third call with an entry for player 2 should bring both texts back. The same sequence with player 2 no longer enabled covers the other condition. Checks of "?", "9" and "8-10" with their colours would pin down the rules that move into the helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds one course row from child actors and later fills it from trail entries. Load decides
  * which players get a foot and a meter and records it in m_bPlayerTexts, which
- * ShowPlayerDifficulty checks before it touches those texts. The master player's entry decides the
- * song, the secrecy and the modifiers of the row, while each player's own entry supplies the
- * difficulty.
+ * ShowPlayerDifficulty and ShowEntries check before they touch those texts. The master player's
+ * entry decides the song, the secrecy and the modifiers of the row, while each player's own entry
+ * supplies the difficulty. A player without an entry, or one who is not enabled, shows no foot and
+ * no meter, also when the row showed them for that player before.
  */
 #include "core/global.h"
 #include "widgets/CourseEntryDisplay.h"
@@ -16,6 +17,43 @@
 #include "songs/Trail.h"
 #include "themes/ThemeManager.h"
 #include <algorithm>
+
+namespace
+{
+	// What one player's foot and meter show for a trail entry.
+	struct MeterLook
+	{
+		CStdString sText;
+		RageColor color;
+	};
+
+	// The colour comes from the chart in use; without a chart, or with a difficulty outside the
+	// table, it falls back to white.
+	RageColor GetChartColor( const TrailEntry &te )
+	{
+		const Difficulty dc = te.m_pSteps ? te.m_pSteps->GetDifficulty() : DIFFICULTY_INVALID;
+		return dc < NUM_DIFFICULTIES ? SongManager::GetDifficultyColor( dc ) : RageColor( 1, 1, 1, 1 );
+	}
+
+	// An open entry shows the meter of the chart in use, or "?" without a chart.
+	MeterLook GetOpenLook( const TrailEntry &te )
+	{
+		const CStdString sMeter = te.m_pSteps ? ssprintf( "%d", te.m_pSteps->GetMeter() ) : CStdString( "?" );
+		return MeterLook{ sMeter, GetChartColor( te ) };
+	}
+
+	// A secret entry tells no more than the course does: a set difficulty shows "?" in its own
+	// colour, meters 9 and 9 show "9", and 8 and 10 show "8-10".
+	MeterLook GetSecretLook( const TrailEntry &te )
+	{
+		if( te.m_Difficulty < NUM_DIFFICULTIES )
+			return MeterLook{ CStdString( "?" ), SongManager::GetDifficultyColor( te.m_Difficulty ) };
+		const CStdString sMeters = te.m_iLowMeter == te.m_iHighMeter
+			? ssprintf( "%d", te.m_iLowMeter )
+			: ssprintf( "%d-%d", te.m_iLowMeter, te.m_iHighMeter );
+		return MeterLook{ sMeters, GetChartColor( te ) };
+	}
+}
 
 CourseEntryDisplay::CourseEntryDisplay() {}
 CourseEntryDisplay::~CourseEntryDisplay() {}
@@ -65,7 +103,8 @@
 
 		m_textFoot[p].SetName( "Foot" + sSuffix );
 		// The graphic is used as a font of the characters 1 and 0, which is why
-		// ShowPlayerDifficulty sets the text "1" to show a foot.
+		// ShowPlayerDifficulty sets the text "1" to show a foot, and ShowEntries an empty text to
+		// show none.
 		m_textFoot[p].LoadFromTextureAndChars( THEME->GetPathG( "CourseEntryDisplay difficulty 2x1" ), "10" );
 		ActorUtil::SetXYAndOnCommand( &m_textFoot[p], sGroup );
 		AddChild( &m_textFoot[p] );
@@ -104,33 +143,29 @@
 	if( master == PLAYER_INVALID || master >= NUM_PLAYERS || pEntries[master] == nullptr )
 		return;
 	const TrailEntry *pMaster = pEntries[master];
+	// One answer for the whole row: the banner and every player's meter follow it.
+	const bool bSecret = pMaster->m_bSecret;
 
 	for( int p = 0; p < NUM_PLAYERS; ++p )
 	{
 		const PlayerNumber pn = PlayerNumber( p );
 		const TrailEntry *te = pEntries[p];
 		if( !GAMESTATE->IsPlayerEnabled( pn ) || te == nullptr )
+		{
+			// The row may have been filled before, and the rest of it now describes another entry,
+			// so this player's old foot and meter must go.
+			if( m_bPlayerTexts[p] )
+			{
+				m_textDifficultyNumber[p].SetText( CStdString() );
+				m_textFoot[p].SetText( CStdString() );
+			}
 			continue;
-		const Difficulty dcResolved = te->m_pSteps ? te->m_pSteps->GetDifficulty() : DIFFICULTY_INVALID;
-		// The colour comes from the chart in use; a difficulty outside the table falls back to
-		// white.
-		const RageColor cResolved = dcResolved < NUM_DIFFICULTIES ? SongManager::GetDifficultyColor( dcResolved ) : RageColor( 1, 1, 1, 1 );
-		if( pMaster->m_bSecret )
-		{
-			// A secret entry tells no more than the course does: a set difficulty shows "?" in its
-			// own colour, meters 9 and 9 show "9", and 8 and 10 show "8-10".
-			if( te->m_Difficulty < NUM_DIFFICULTIES )
-				ShowPlayerDifficulty( pn, "?", SongManager::GetDifficultyColor( te->m_Difficulty ) );
-			else if( te->m_iLowMeter == te->m_iHighMeter )
-				ShowPlayerDifficulty( pn, ssprintf( "%d", te->m_iLowMeter ), cResolved );
-			else
-				ShowPlayerDifficulty( pn, ssprintf( "%d-%d", te->m_iLowMeter, te->m_iHighMeter ), cResolved );
 		}
-		else
-			ShowPlayerDifficulty( pn, te->m_pSteps ? ssprintf( "%d", te->m_pSteps->GetMeter() ) : CStdString( "?" ), cResolved );
+		const MeterLook look = bSecret ? GetSecretLook( *te ) : GetOpenLook( *te );
+		ShowPlayerDifficulty( pn, look.sText, look.color );
 	}
 
-	if( pMaster->m_bSecret )
+	if( bSecret )
 	{
 		m_TextBanner.SetFromString( "??????????", "??????????", "", "", "", "" );
 		m_TextBanner.SetDiffuse( RageColor( 1, 1, 1, 1 ) );
